The Modbus helpers in the `BehaviourTest` fixture each work out for themselves whether the device refused a request. The same reply-length check stands in the read helper and both write helpers, and only the read helper explains it. Refusals should be recognised in one place, with the explanation beside it, so that the helpers cannot drift apart. What the tests get from them should stay the same.

`Read`, `Write` and `WriteOne` all send a frame through `Exchange` and get raw bytes back. Each then compares the size with 5 and takes the byte at index 2 as the exception code. The comment that justifies this sits in `Read`, so the bare `r.size() == 5 ? r[2] : 0` in the two write helpers makes sense only to someone who has already read the other one. The comment also argues only from the length of a read reply, although the write helpers rely on the same rule. The cause is that `Exchange` returns a reply without saying what kind of reply it is.

I want `Exchange` to make that decision, since all three helpers already go through it. It can return a small `Reply` holding the bytes and an exception code, where 0 means that the device did not refuse. A separate function that takes the bytes and returns the code would also remove the repeated expression, but each helper would still have to remember to call it. With the code inside the result, `Write` and `WriteOne` simply return that member, and `Read` checks it before it unpacks registers. I am leaving `ReadResult` alone, because it carries decoded words, which mean nothing for a write.

Take a read refused with code 2: the reply is 1, 0x83, 2 and two CRC bytes. Today `Read` sees five bytes and returns no words with exception 2. Afterwards `Exchange` sets the exception to 2 and `Read` returns the same result. An accepted function 06 write echoes eight bytes, so `WriteOne` returns 0 both before and after. The comment that moves into `Exchange` should therefore mention the eight-byte write reply as well as the seven-byte reply to a one-register read.

Two edge cases need care. An empty reply, which is how `Device` represents silence, gives exception 0 today and must keep doing so; turning silence into a failure would be a different change. The other case is a five-byte reply whose index 2 is 0, in other words a read reply that declares no data. Today `Read` returns early with no words, whereas testing the code against 0 would let the loop run and take the CRC as a word if at least one register had been requested. Modbus has no exception code 0, and such a reply would probably need an injected fault, which this fixture has no helper for, so I accept that difference.

The code has to be computed before the bytes are moved into the result, so I will keep it in a local variable first. The signatures of `Read`, `Write` and `WriteOne` stay as they are, so no test body has to change. This needs no new test: the existing checks that expect exception 3 for impossible clock times, and 0 for accepted writes, already pin down both outcomes for writes, and the register reads cover the unpacking.

@@ -41,24 +41,32 @@
         settings.liveValues = live;
         device_ = std::make_unique<Device>(p, settings, t0_);
     }
+    // A reply as it came, with a refusal already recognised.
+    struct Reply {
+        Bytes bytes;
+        // 0 means the device did not refuse.
+        int exception = 0;
+    };
     // The frame is taken by value so that the CRC can be appended to a copy. Giving a later time
     // is what makes the device age.
-    Bytes Exchange(Bytes frame, std::chrono::seconds at) {
+    Reply Exchange(Bytes frame, std::chrono::seconds at) {
         AppendCrc(frame);
-        return device_->Handle(frame, 9600, t0_ + at).bytes;
+        Bytes bytes = device_->Handle(frame, 9600, t0_ + at).bytes;
+        // An exception reply is five bytes: address, function, code and two of CRC, which puts the
+        // code at index 2. A normal reply has seven for a read of even one register and eight for
+        // a write, so the length tells them apart.
+        const int exception = bytes.size() == 5 ? bytes[2] : 0;
+        return {std::move(bytes), exception};
     }
     ReadResult Read(std::uint16_t first, std::uint16_t count, std::chrono::seconds at = 0s) {
-        const Bytes r = Exchange({1, 3, Hi(first), Lo(first), 0, Lo(count)}, at);
-        // An exception reply is five bytes: address, function, code and two of CRC, which puts the
-        // code at index 2. A normal reply for even one register has seven, so the length tells
-        // them apart.
-        if (r.size() == 5)
-            return {{}, r[2]};
+        const auto [bytes, exception] = Exchange({1, 3, Hi(first), Lo(first), 0, Lo(count)}, at);
+        if (exception != 0)
+            return {{}, exception};
         Words words;
         // Register data starts at index 3, after address, function and byte count. The size check
         // ends the loop on a short reply, which then yields fewer words than asked for.
-        for (std::size_t i = 0; i < count && 4 + 2 * i < r.size(); ++i)
-            words.push_back(static_cast<std::uint16_t>(r[3 + 2 * i] << 8 | r[4 + 2 * i]));
+        for (std::size_t i = 0; i < count && 4 + 2 * i < bytes.size(); ++i)
+            words.push_back(static_cast<std::uint16_t>(bytes[3 + 2 * i] << 8 | bytes[4 + 2 * i]));
         return {words, 0};
     }
     // 0 when accepted, else the exception code.
@@ -68,12 +76,10 @@
         Bytes f{1, 16, Hi(first), Lo(first), 0, Lo(values.size()), Lo(2 * values.size())};
         for (std::uint16_t v : values)
             f.insert(f.end(), {Hi(v), Lo(v)});
-        const Bytes r = Exchange(f, at);
-        return r.size() == 5 ? r[2] : 0;
+        return Exchange(f, at).exception;
     }
     int WriteOne(std::uint16_t reg, std::uint16_t value, std::chrono::seconds at = 0s) {
-        const Bytes r = Exchange({1, 6, Hi(reg), Lo(reg), Hi(value), Lo(value)}, at);
-        return r.size() == 5 ? r[2] : 0;
+        return Exchange({1, 6, Hi(reg), Lo(reg), Hi(value), Lo(value)}, at).exception;
     }
     // Asks the device directly, without a frame, so no Modbus reply is involved.
     std::uint16_t Get(std::uint16_t reg, std::chrono::seconds at = 0s) {
